On a narrow terminal the bar-style line of `RenderProgress` is cut at the right edge. The export bar keeps its 30 characters while the remaining time, the figure people wait for, is lost first, and the playback status can end in the middle of a word. Make both lines fit the width: shorten the export bar, then leave out whole fields, least important first, keeping percentage and remaining time, or the playback position, longest. Cut characters only when even the shortest form is too wide. Where the full line fits or the width is unknown, and for plain log lines and `barText`, the text must stay as it is.

In Bar style, the text is composed without any knowledge of the terminal, and `draw` makes it fit afterwards. It asks for the window size with `TIOCGWINSZ` and, when the text is at least `ws_col` characters long, truncates it to `ws_col - 1`. That prevents wrapping, which matters because a wrapped line is not drawn over by the next one. However, the cut takes whatever stands at the right end, and in the export text the right end is the remaining time.

Take an export at 0.25 after 20 seconds. `barText` gives 7 `#` and 23 `-` in brackets, then ` 25%`, `0:20 elapsed` and `1:00 left`, which is 62 characters in total. On a 60-column terminal `draw` keeps 59 of them, so the line ends in `1:00 l`. On a 40-column terminal it keeps 39, which are the bar, the percentage and two spaces. Both times are gone, while a bar that only repeats the percentage takes up 32 columns.

The playback status has the same weakness at smaller widths. `0:05.0 / 3:20.0  speed 1  pitch 0` is 33 characters long, and on a 30-column terminal it ends in `pit`. Nothing tells the reader that a value is missing there, and a cut inside a number would be worse, because the shortened number would still look valid.

The cause is that the decision is made in the wrong place. `draw` receives a finished string and cannot know which part is decoration and which part is a figure. The width has to be known where the fields are put together, so I move the window size query into a helper, `usableColumns`, and pass its result to the functions that compose the text. `draw` then only compares, writes and flushes.

`usableColumns` keeps the present rule exactly: one column less than `ws_col`, and no limit when the `ioctl` fails or `ws_col` is 0 or 1. I represent the missing limit by the largest `int`, so the composing code needs no special case. The only arithmetic on it is the subtraction of the small length of the figures and of the brackets, so it cannot overflow.

For the export line, `exportText` first tries percentage, elapsed and remaining time, and gives the bar whatever room is left, up to `kBarWidth`. If that leaves fewer than 10 characters for the bar, it drops the elapsed time and tries again. If the bar still has fewer than 10 characters, the bar goes too, and the line shows percentage and remaining time, then the percentage alone. I give up the elapsed time before the remaining time because the remaining time is what someone waiting wants to read. I give up the bar before the remaining time because the percentage already says what the bar says.

With the same example, 60 columns leave 59 usable. The figures take 29 and the brackets and space take 3, so the bar gets 27 characters, 6 of them `#`, and the line ends in `1:00 left`. At 40 columns the full figures would leave only 7 characters for the bar, so the elapsed time is dropped, and the bar gets 21 characters, 5 of them `#`, followed by ` 25%  1:00 left`. At 25 columns there is no room for a bar of 10 characters beside the remaining time, and the line is just ` 25%  1:00 left`.

For playback, the candidates run from the full status to position, end and speed, then position and end, then the position alone. The helper `firstFitting` picks the first one that fits. The 30-column example now reads `0:05.0 / 3:20.0  speed 1`, which is 24 characters long. If even the last candidate is too wide, `firstFitting` cuts it to the available columns. That cut has to stay, because a wrapped line on a tiny window is still worse than a shortened one.

I considered the smaller remedy of reordering the export text so that the times come before the bar and the cut falls on the bar. That would change the line on every terminal, and it would change what `barText` returns, which is a public function documented as giving a 30-character bar. A cut bar would also lose its right bracket and with it its scale, so half done would no longer look like half. Scaling the bar to its real width avoids all of this.

`barText` therefore keeps its signature and becomes a call to `exportText` without a limit. The clamp, the rounding down of the percentage, its padding to three characters and the `-:--` shown at fraction 0 all move along, so its result is the same for any input. The signature of `draw` does not need to change either, so the header stays as it is.

Lines style must not be affected. Its output goes to a log or a pipe, where shortening has no purpose, so `showPlayback` composes that text with `kUnlimitedColumns`. The two spaces between the fields and the `'g'` formatting with 4 digits for speed and pitch are kept, so each status line reads as before. The export lines in that style are built separately in `showExport`, and I leave them alone.

The comparison with `mDrawn` now sees the fitted text instead of the full one. This is a small gain: when the window is resized and another form fits, the next call writes it, even if the clock still shows the same second. At present the full text compares equal and the old cut stays until a figure changes. When a window is made narrower than the line already on it, the terminal may wrap that old line, and one remnant can stay behind; composing the text differently does not cure that.

The cost is one `ioctl` for each drawing call, where the present code returns before the query when the text is unchanged. `tick` is there to move the clock on, and the render command calls it alongside `showExport`, probably at a modest rate, so a single cheap system call should not matter. The comment in `draw` that says `tick` costs nothing between clock seconds is no longer quite true, and it has to be reworded. The bar may also change by a character when a time gains or loses a digit on a narrow terminal, and I accept that, because the line still ends in complete figures.

A test should first pin down that `barText(0.25, 20.0)` still has its 30-character bar and both times, and that Bar style writing to an ordinary file, where the query fails, still produces the full text. Widths need a pseudo-terminal whose size is set beforehand. The useful sizes there are 63 columns, where the 62-character line just fits, then 60, 40 and 25 for the three shorter forms, and a very small one such as 4, where only 3 characters of the percentage may be written.

@@ -4,11 +4,15 @@
  * and Silent writes nothing. `showExport` and `tick` share `mFraction`, which never moves back,
  * while both the export and playback displays share `mLastTenth`. `draw` leaves a line open
  * (`mLineOpen`) until `endLine` closes it, which `finishExport` and the destructor both call.
+ * What `draw` gets is composed for the terminal's width by `exportText` and `playbackText`, which
+ * leave out whole fields where the full line does not fit; written lines are always complete.
  */
 #include "app/RenderProgress.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+/// A bar shorter than this says too little for the room it takes, so a field is left out instead.
+constexpr int kMinBarWidth = 10;
+/// The width to compose for when nothing limits the line.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
 
 /// "m:ss.s", for positions in the song.
 QString formatPosition(double seconds) {
@@ -29,6 +37,69 @@
         .arg(tenths % 10);
 }
 
+/// How many characters a line on `stream` may have without wrapping: one less than the terminal's
+/// width, or `kUnlimitedColumns` when the width is unknown.
+int usableColumns(std::FILE* stream) {
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return kUnlimitedColumns;
+    return size.ws_col - 1;
+}
+
+/// The first of `candidates`, ordered from longest to shortest, that fits in `columns`. When none
+/// does, the last one is cut.
+QString firstFitting(const QStringList& candidates, int columns) {
+    for (const QString& text : candidates) {
+        if (text.size() <= columns)
+            return text;
+    }
+    return candidates.last().left(columns);
+}
+
+/// The export line in at most `columns` characters. As room runs out, the bar shrinks to
+/// `kMinBarWidth`, then the elapsed time goes, then the bar, then the remaining time.
+QString exportText(double fraction, double elapsedSeconds, int columns) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    const QString percent = QStringLiteral("%1%").arg(int(std::floor(fraction * 100.0)), 3);
+    const QString elapsed =
+        QStringLiteral("  %1 elapsed").arg(RenderProgress::formatDuration(elapsedSeconds));
+    // Until something is done there is nothing to extrapolate the rest from.
+    const QString remaining =
+        QStringLiteral("  %1 left")
+            .arg(fraction > 0.0 ? RenderProgress::formatDuration(elapsedSeconds *
+                                                                 (1.0 - fraction) / fraction)
+                                : QStringLiteral("-:--"));
+
+    const QStringList besideBar = {percent + elapsed + remaining, percent + remaining};
+    for (const QString& figures : besideBar) {
+        // The 3 are the two brackets and the space after them.
+        const int room = columns - int(figures.size()) - 3;
+        if (room < kMinBarWidth)
+            continue;
+        const int width = std::min(room, kBarWidth);
+        // At the full width, half done gives 15 '#' and 15 '-'.
+        const int filled = int(std::floor(fraction * width));
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')),
+                 figures);
+    }
+    return firstFitting({percent + remaining, percent}, columns);
+}
+
+/// The playback status in at most `columns` characters. As room runs out, the pitch goes first,
+/// then the speed, then the end.
+QString playbackText(double positionSeconds, double endSeconds, float speed,
+                     double pitchSemitones, int columns) {
+    const QString position = formatPosition(positionSeconds);
+    const QString withEnd =
+        QStringLiteral("%1 / %2").arg(position, formatPosition(endSeconds));
+    const QString withSpeed =
+        withEnd + QStringLiteral("  speed %1").arg(double(speed), 0, 'g', 4);
+    const QString withPitch =
+        withSpeed + QStringLiteral("  pitch %1").arg(pitchSemitones, 0, 'g', 4);
+    return firstFitting({withPitch, withSpeed, withEnd, position}, columns);
+}
+
 } // namespace
 
 RenderProgress::Style RenderProgress::styleFor(std::FILE* stream, bool quiet) {
@@ -59,19 +130,7 @@
 }
 
 QString RenderProgress::barText(double fraction, double elapsedSeconds) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    // Half done gives 15 '#' and 15 '-'.
-    const int filled = int(std::floor(fraction * kBarWidth));
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    // Until something is done there is nothing to extrapolate the rest from.
-    const QString remaining = fraction > 0.0
-                                  ? formatDuration(elapsedSeconds * (1.0 - fraction) / fraction)
-                                  : QStringLiteral("-:--");
-    return QStringLiteral("[%1] %2%  %3 elapsed  %4 left")
-        .arg(bar)
-        .arg(int(std::floor(fraction * 100.0)), 3)
-        .arg(formatDuration(elapsedSeconds), remaining);
+    return exportText(fraction, elapsedSeconds, kUnlimitedColumns);
 }
 
 void RenderProgress::showExport(double fraction) {
@@ -80,7 +139,7 @@
     mFraction = std::clamp(fraction, mFraction, 1.0);
     const double elapsed = double(mClock.elapsed()) / 1000.0;
     if (mStyle == Style::Bar) {
-        draw(barText(mFraction, elapsed));
+        draw(exportText(mFraction, elapsed, usableColumns(mStream)));
     } else if (mStyle == Style::Lines) {
         const int tenth = int(std::floor(mFraction * 10.0));
         // Skipping tenth 0 means no line at 0 %, and it guarantees `mFraction` is at least 0.1
@@ -107,26 +166,23 @@
     // Playing backwards, `lastSeconds` is the smaller value, so the later bound is shown as the
     // end.
     const double end = std::max(firstSeconds, lastSeconds);
-    const QString text = QStringLiteral("%1 / %2  speed %3  pitch %4")
-                             .arg(formatPosition(positionSeconds), formatPosition(end))
-                             .arg(double(speed), 0, 'g', 4)
-                             .arg(pitchSemitones, 0, 'g', 4);
     if (mStyle == Style::Bar) {
-        draw(text);
+        draw(playbackText(positionSeconds, end, speed, pitchSemitones, usableColumns(mStream)));
     } else if (mStyle == Style::Lines) {
         const int tenth = int(std::floor(fraction * 10.0));
         // Because `mLastTenth` starts at -1, the first status at 0 % is written too, unlike export
         // lines.
         if (tenth > mLastTenth) {
             mLastTenth = tenth;
-            writeLine(text);
+            writeLine(
+                playbackText(positionSeconds, end, speed, pitchSemitones, kUnlimitedColumns));
         }
     }
 }
 
 void RenderProgress::tick() {
     if (mStyle == Style::Bar)
-        draw(barText(mFraction, double(mClock.elapsed()) / 1000.0));
+        draw(exportText(mFraction, double(mClock.elapsed()) / 1000.0, usableColumns(mStream)));
 }
 
 void RenderProgress::finishExport() {
@@ -146,19 +202,15 @@
 }
 
 void RenderProgress::draw(const QString& text) {
-    // Identical text is not rewritten, so `tick` costs nothing between clock seconds.
+    // Callers compose `text` for `usableColumns`: a line that wrapped is not drawn over by the
+    // next, and each redraw would add one.
+    // Identical text is not rewritten, so between clock seconds `tick` writes nothing unless the
+    // terminal was resized and another form of the line fits.
     if (text == mDrawn)
         return;
     mDrawn = text;
-    // Cut to a narrow terminal's width: a line that wrapped is not drawn over by the next, and
-    // each redraw would add one.
-    QString shown = text;
-    winsize size = {};
-    if (::ioctl(::fileno(mStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        shown.size() >= size.ws_col)
-        shown.truncate(size.ws_col - 1);
     // Back to the start of the line and clear what a longer earlier text left behind.
-    std::fputs(("\r" + shown + "\x1b[K").toLocal8Bit().constData(), mStream);
+    std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), mStream);
     std::fflush(mStream);
     mLineOpen = true;
 }
